A view that matches its reference within the tolerance leaves no pictures behind. The run prints how many pixels moved, but nobody can see where they moved without first making the view fail, so slow drift stays hidden until it breaks a test.

Setting CITYRUN_KEEP_REFERENCE_RENDERINGS=1 should leave the rendered image in the output folder for matching views too, together with the difference picture where the reference can be compared. It should also work while references are being regenerated. With the variable unset, empty or "0", the folder should hold the same files as today.

When a view matches, expectMatchesReference currently leaves no images. It first removes the stale rendered, difference and old files of that view. If the view matches, it then returns: in a regenerating run after printing "unchanged" or "within tolerance, kept", and in an ordinary run through the bare `if (matches) return;`. The calls that write the rendered image and the difference picture both come after those returns, so only a mismatch reaches them.

That is a real gap, because matching does not mean identical. The regenerating branch itself distinguishes `diff.identical()` from a view that is merely within tolerance. For the second kind the printed figures say that pixels moved, but not where. diffImage already paints pixels that differ within the threshold in blue, so the useful picture can be made today. It is simply never written for a view that passes.

I want this as an opt-in environment variable, because the file already takes its one switch that way. regenerating() reads a variable and treats unset, empty and "0" as off. A second variable should follow the same rule, so I move the rule into switchedOn(), which takes the value, and let both regenerating() and keepingRenderings() call it. For CITYRUN_REGENERATE_REFERENCE_IMAGES the result is the same for any value, since the expression is unchanged.

The simplest alternative is to always write the images. I reject it because the comment above the clean-up loop says the folder holds only the views that failed or changed, and that is what makes it quick to read after a run. Tightening the tolerance to force a failure is worse, because it turns a passing run red just to obtain a picture. Another choice is to copy the two write calls into each matching branch. The difference picture is already written in two places with the same statement, and that would add two more copies.

Instead I put the decision in a small function, imagesToLeave(), which takes four facts: whether the view matches, whether the two images are comparable, whether references are being regenerated, and whether renderings are kept. It returns which of the two images stay. The writing then happens once, before the regenerating branch, and the two later copies of the difference write go away. The old reference is still written inside the regenerating branch, because it matters only when a reference is about to be replaced.

Take a view that matches with a few pixels moved, in an ordinary run. Under the present lines `matches` is true, the function returns, and the folder has no file for that view. Under the new lines with the variable set to "1", imagesToLeave(true, true, false, true) gives true for both images, so the rendered PNG and the .diff.png are written and one printed line names them. With the variable unset, the last argument is false, both results are false, and the folder stays empty for that view as before.

The mismatching cases must come out as they do now. For a comparable mismatch in an ordinary run, imagesToLeave(false, true, false, false) asks for both images, which is what the present tail of the function writes. When regenerating, imagesToLeave(false, true, true, false) asks for the difference alone, because the new rendering goes into the reference itself. If renderings are kept during such a run, the rendered image is written to the output folder as well, so the folder is complete for each view that is compared.

A missing reference or one of another size needs care, because a difference picture makes no sense there. The existing `comparable` flag covers both cases, and I keep it as a hard condition on the difference even when everything is kept. Such a view can still leave its rendered image. The printed line about kept images appears only for a match, and a match implies a non-empty reference of the same size, so the line never names a difference file that was not written.

One detail of ordering changes. In a regenerating run the difference picture is now written before the old image rather than after it. These are separate files and each write is checked by its own EXPECT_TRUE, so a failure to write one still does not stop the other. The clean-up loop stays ahead of all of this. A later run without the variable therefore removes the kept pictures of each view it compares, and I extend the comment there so that it remains true.

The tests should pin the decision rather than the drawing, because a test that drew a view and looked for files would share the output folder with the real views. One test covers the switch rule with nullptr, "", "0" and "1". The other checks that a match leaves nothing by default and both images when renderings are kept, whether or not references are regenerated. It also fixes the two mismatching cases above and the rule that an incomparable view leaves no difference. Neither needs a window or a reference image.

@@ -10,6 +10,9 @@
 //                                           has none) over its reference instead of failing, and leaves
 //                                           the old image and the difference in the output folder;
 //                                           bash tools/reference_images.sh does this and lists them.
+//   CITYRUN_KEEP_REFERENCE_RENDERINGS=1    leaves the rendered image of every view in the output folder,
+//                                           and the difference where its reference can be compared, also
+//                                           when the view matches: to look at drift within the tolerance.
 // On a mismatch the rendered image and a picture of the difference are written to
 // CITYRUN_REFERENCE_IMAGE_OUTPUT (the build's reference_images folder), and the failure names them.
 
@@ -50,9 +53,19 @@
 constexpr uint64_t kSeed = 1;  // the engine's random streams: traffic, pedestrians
 constexpr const char* kCameraName = "referencecam";
 
-bool regenerating() {
-  const char* v = std::getenv("CITYRUN_REGENERATE_REFERENCE_IMAGES");
-  return v && *v && std::string(v) != "0";
+/// Whether the value of an environment variable switches its option on: set, not empty and not "0".
+bool switchedOn(const char* value) { return value && *value && std::string(value) != "0"; }
+bool regenerating() { return switchedOn(std::getenv("CITYRUN_REGENERATE_REFERENCE_IMAGES")); }
+bool keepingRenderings() { return switchedOn(std::getenv("CITYRUN_KEEP_REFERENCE_RENDERINGS")); }
+
+/// Which images of a compared view stay in the output folder.
+struct LeftImages {
+  bool rendered = false, difference = false;
+};
+/// A mismatch leaves both images, or the difference alone when the rendered image becomes the
+/// reference; `keep` leaves both for any view. Only `comparable` images have a difference.
+LeftImages imagesToLeave(bool matches, bool comparable, bool regenerate, bool keep) {
+  return {keep || (!matches && !regenerate), comparable && (keep || !matches)};
 }
 
 std::filesystem::path referencePath(const std::string& view) {
@@ -87,12 +100,25 @@
   const std::filesystem::path out(CITYRUN_REFERENCE_IMAGE_OUTPUT);
   const std::filesystem::path rendered = out / (view + ".png"), picture = out / (view + ".diff.png"),
                               old = out / (view + ".old.png");
-  // The folder holds only the views that failed (or, regenerating, changed) in the last run.
+  // The folder holds only the views that failed (or, regenerating, changed) in the last run, unless
+  // that run kept every rendering.
   for (const auto& stale : {rendered, picture, old}) {
     std::error_code ignored;
     std::filesystem::remove(stale, ignored);
   }
   const bool comparable = !reference.empty() && diff.sameSize;
+  const LeftImages left = imagesToLeave(matches, comparable, regenerating(), keepingRenderings());
+  if (left.rendered) {
+    EXPECT_TRUE(writePng(rendered, actual)) << "cannot write " << rendered;
+  }
+  if (left.difference) {
+    EXPECT_TRUE(writePng(picture, diffImage(reference, actual, kTolerance.channelThreshold)))
+        << "cannot write " << picture;
+  }
+  if (matches && left.rendered) {
+    std::cout << "reference image " << view << ": rendered " << rendered.string() << ", difference "
+              << picture.string() << "\n";
+  }
   if (regenerating()) {
     if (matches) {
       std::cout << "reference image " << view << ": "
@@ -103,21 +129,12 @@
     if (!reference.empty()) {
       EXPECT_TRUE(writePng(old, reference)) << "cannot write " << old;
     }
-    if (comparable) {
-      EXPECT_TRUE(writePng(picture, diffImage(reference, actual, kTolerance.channelThreshold)))
-          << "cannot write " << picture;
-    }
     ASSERT_TRUE(writePng(refPath, actual)) << "cannot write " << refPath;
     std::cout << "reference image " << view << ": " << (reference.empty() ? "new" : "CHANGED")
               << ", written to " << refPath.string() << "\n";
     return;
   }
   if (matches) return;
-  EXPECT_TRUE(writePng(rendered, actual)) << "cannot write " << rendered;
-  if (comparable) {
-    EXPECT_TRUE(writePng(picture, diffImage(reference, actual, kTolerance.channelThreshold)))
-        << "cannot write " << picture;
-  }
   if (reference.empty()) {
     ADD_FAILURE() << view << ": no reference image " << refPath << "; the rendered image is " << rendered
                   << "; bash tools/reference_images.sh makes the references";
@@ -333,6 +350,29 @@
                          RgbImage::fromRgba(session->width(), session->height(), session->pixels()));
 }
 
+TEST(ReferenceImageSwitches, AreOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(switchedOn(nullptr));
+  EXPECT_FALSE(switchedOn(""));
+  EXPECT_FALSE(switchedOn("0"));
+  EXPECT_TRUE(switchedOn("1"));
+}
+
+TEST(ReferenceImageSwitches, AMatchingViewLeavesItsImagesOnlyWhenRenderingsAreKept) {
+  for (const bool regenerate : {false, true}) {
+    SCOPED_TRACE(regenerate ? "regenerating" : "comparing");
+    const LeftImages usual = imagesToLeave(true, true, regenerate, false);
+    EXPECT_FALSE(usual.rendered || usual.difference);
+    const LeftImages kept = imagesToLeave(true, true, regenerate, true);
+    EXPECT_TRUE(kept.rendered && kept.difference);
+  }
+  const LeftImages failed = imagesToLeave(false, true, false, false);
+  EXPECT_TRUE(failed.rendered && failed.difference);
+  const LeftImages replaced = imagesToLeave(false, true, true, false);
+  EXPECT_TRUE(!replaced.rendered && replaced.difference);
+  // Without a reference of the same size there is no difference to draw.
+  EXPECT_FALSE(imagesToLeave(false, false, false, true).difference);
+}
+
 // The interface has a clock of its own (the loading spinner turns with it); it must run on the frame
 // lengths, or no image with the spinner could be compared.
 struct Spinner {
